The block path benchmark only measures an endless page. The in-process device announces one StartNewFile and then ContinueData until the host cancels, and every block has the same size. So the figures say nothing about what the session spends when a page ends and the next begins, or when a short last block is followed by a full one. Add plain and secured figures for whole pages, both a page of a single block and a page of many, with the received content checked. The existing per-block figures must keep measuring the endless page.

The device side of this benchmark knows one scan shape. In `answer`, the first Read is answered with StartNewFile and sets `m_started`, and each Read after that gets ContinueData with the same `wireSize`. A Read whose cancel byte is 1 gets EndOfScan. There is no path that produces EndOfFile, so a session driven by `BenchPort` never sees a page end.

That has two consequences for the figures. First, the cost of turning a page is missing: the Read that answers EndOfFile, the `queryNextPage` call, and the StartNewFile of the following page. For small pages, that work is spread over few blocks. Second, the `SDataBlock` that `sessionBlocks` keeps from block to block always holds the same number of bytes after the first call. A real page probably ends with a short block, so the buffer shrinks and then has to grow again. If the session sizes that vector with `resize`, the growth fills bytes that are overwritten straight away. I would have to check that in the session, but the benchmark should be able to show it.

I want a page shape in `BlockSource`: the number of blocks per page and a separate last block, plain and on the wire. A count of 0 means the endless page, so the existing benchmarks keep their present sequence of announcements. I considered a vector holding every block of a page, but the full blocks are all identical, and one copy of them with one last block is enough. It also keeps the memory touched by the device small and independent of the page length.

`QorixDeviceModel` already implements the full page flow, and I could have put it behind the port. I decide against that because it records every request and builds its replies as fresh vectors. That work would land inside the timed loop, and this benchmark exists to keep the device's share small. A counter in `BenchPort` is enough.

The counter is `m_announced`, the number of blocks announced so far in the current page, and it replaces `m_started`. At 0 the next Read starts a page. When it equals `blocksPerPage`, the next Read answers EndOfFile and puts it back to 0. Otherwise the Read announces one more block. `atLastBlock` tests for a non-zero `blocksPerPage` first, so the endless page can never reach its end. The counter is 64 bits wide because it keeps growing for the whole run of an endless page, and a wrap to 0 would announce a new file in the middle of it.

ReadImage has to answer the block that was announced, not simply the next one. `announced` therefore picks `lastWire` or `wire` from the same counter, and the size in the Read response comes from the same function. The announced size and the delivered bytes cannot drift apart.

The present lines keep the ContinueData response in `m_continue` so that later Reads allocate nothing. Page ends would undo that if EndOfFile and StartNewFile were built anew each time, since they now recur for as long as the loop runs. So `replyRead` makes each response on its first use and keeps it. Five of them are enough, because StartNewFile always carries the same size for a given page shape: the last block's size when the page has one block, and the full size otherwise. ContinueData needs two, one for a full block and one for the last.

Take the plain case with a block size of 4096 and 16 blocks per page. Under the present lines, 17 Reads give one StartNewFile and 16 ContinueData, all with size 4096. Under the new lines, the first Read gives StartNewFile with 4096, the next 14 give ContinueData with 4096, and the sixteenth gives ContinueData with 1025, because the last block is `n / 4 + 1` bytes. The seventeenth gives EndOfFile with size 0, and the eighteenth starts the next page. One page carries 15 times 4096 plus 1025, which is 62465 bytes.

With one block per page, the first Read gives StartNewFile with 1025 and the second gives EndOfFile. That page has no full block at all, so its figure is nearly all page turning. In the secured case the sizes on the wire are larger because of the padding: 4096 plain bytes become 4112 and 1025 become 1040. The key exchange therefore has to encrypt both blocks under the new session key. It does so while the session opens, which is outside the timed loop.

On the host side, one iteration should be one page. A block per iteration would look closer to the existing figures, but it would mix cheap blocks with page turns and make the meaning of an iteration depend on how the session reports the end. `receivePage` loops on `getDataBlock` until `isEndOfFile` is true and then asks `queryNextPage`. It works whether the end mark comes with the last data block or with an empty block after it, provided that such a block carries no data. To keep the result comparable with the per-block figures, I also report the blocks as items processed.

The setup of the crypto module, the device and the session is the same for both measurements, so I do not want a second copy of it. `sessionBlocks` gets a `blocksPerPage` parameter with 0 as its default, and it hands the open session to `measurePages` when the value is positive. The existing callers pass two arguments and go on to the block loop as they do today. After the pages, `close(false)` tells the device to cancel, since `queryNextPage` has just reported another page. The rest is taken down by the destructors, which is what the early returns in that function already rely on.

A benchmark that quietly receives the wrong bytes is worse than none, so correctness needs a check without spoiling the timing. One page before the loop and one after it are gathered and compared with the expected content. Inside the loop only the byte count is compared, which costs an addition per block. `receivePage` returns 0 on any failure, and that value is unambiguous because the last block always has at least one byte.

What has to hold is therefore checked by the program itself: the content of a page in order, the short block at its end, and a page following every page. The runs to look at are one block per page and 16 blocks per page, each plain and secured. The endless benchmarks should still pass their own first and last block checks. I register the pages with 4 KiB and 64 KiB blocks, because with 1 MiB blocks the page turn would probably vanish in the copying.

The only change a user of the program notices is the additional entries in the benchmark list. The comments on the device class and on the source also have to change, since they describe an endless page and a single block, and both statements become false.

@@ -1,7 +1,8 @@
 // One block through the scan session, plain and secured, over an in-process device that hands
 // out blocks prepared once in memory (encrypted once with OpenSSL), beside a raw memcpy of the
 // same bytes and OpenSSL's AES-256-CBC decryption of the same cipher text. So the figures show
-// what the session and the crypto layer add per block, without a socket or a simulator.
+// what the session and the crypto layer add per block, without a socket or a simulator. Whole
+// pages with a short last block show what the turn from page to page adds.
 #include "qorix/session/SQORIXSession.h"
 #include "qorix/session/SmCallback.h"
 #include "tools/qorix-sim/DeviceSecurity.h"
@@ -27,17 +28,22 @@
 using namespace VantrelFramework;
 using Bytes = std::vector<uint8_t>;
 
-// The block every Read announces and every ReadImage answers, plain or encrypted.
+// The blocks that Read announces and ReadImage answers, plain or encrypted: the same block over
+// and over, and another one as the last of each page.
 struct BlockSource {
     bool secured = false;
+    uint64_t blocksPerPage = 0; // 0: one endless page, which never comes to its last block
     Bytes plain;
     Bytes wire;
+    Bytes lastPlain;
+    Bytes lastWire;
     QorixSim::DeviceKeyPair keyPair;
     QorixSim::SessionKey key{};
 };
 
-// The device's side of QORIX for an endless page: the first Read announces StartNewFile, every
-// later one ContinueData, a host cancel EndOfScan. Each request comes in one write.
+// The device's side of QORIX for pages without end: the first Read of a page announces
+// StartNewFile, every later one ContinueData, the one after the page's last block EndOfFile, a
+// host cancel EndOfScan. Each request comes in one write.
 class BenchPort : public Common::ISDevicePort {
 public:
     BenchPort(const Common::ISDeviceInfo& info, BlockSource& source)
@@ -96,38 +102,55 @@
         m_replyOffset = 0;
     }
 
+    // Makes a Read response on its first use and keeps it, so that later Reads allocate nothing.
+    void replyRead(Bytes& kept, QorixSim::ReadStatus status, size_t blockSize) {
+        if (kept.empty())
+            kept = QorixSim::QorixDeviceModel::readResponse(status, static_cast<uint32_t>(blockSize));
+        reply(kept);
+    }
+
+    bool atLastBlock() const {
+        return m_source.blocksPerPage != 0 && m_announced == m_source.blocksPerPage;
+    }
+    const Bytes& announced() const { return atLastBlock() ? m_source.lastWire : m_source.wire; }
+
+    void answerRead(bool cancel) {
+        if (cancel) {
+            replyRead(m_endOfScan, QorixSim::EndOfScan, 0);
+        } else if (m_announced == 0) {
+            m_announced = 1;
+            replyRead(m_startNewFile, QorixSim::StartNewFile, announced().size());
+        } else if (atLastBlock()) {
+            m_announced = 0;
+            replyRead(m_endOfFile, QorixSim::EndOfFile, 0);
+        } else {
+            ++m_announced;
+            replyRead(atLastBlock() ? m_continueLast : m_continue, QorixSim::ContinueData,
+                      announced().size());
+        }
+    }
+
     void answer(const uint8_t* data, uint32_t length) {
         uint8_t command = length > 2 ? data[2] : 0;
-        uint32_t wireSize = static_cast<uint32_t>(m_source.wire.size());
         switch (command) {
         case QorixSim::kInquiry:
             m_inquiry = QorixSim::QorixDeviceModel::inquiryResponse(0, m_source.secured ? 0x01 : 0x00);
             reply(m_inquiry);
             break;
         case QorixSim::kExchangePublicKey:
-            // The session key follows the host's image; the block is encrypted under it once.
-            if (length >= 245 && m_source.keyPair.sessionKeyFor(data + 5, 240, m_source.key))
+            // The session key follows the host's image; both blocks are encrypted under it once.
+            if (length >= 245 && m_source.keyPair.sessionKeyFor(data + 5, 240, m_source.key)) {
                 m_source.wire = QorixSim::encryptBlock(m_source.key, m_source.plain);
+                m_source.lastWire = QorixSim::encryptBlock(m_source.key, m_source.lastPlain);
+            }
             m_keyReply = QorixSim::QorixDeviceModel::keyResponse(0, m_source.keyPair.publicImage(1));
             reply(m_keyReply);
             break;
         case QorixSim::kRead:
-            if (length > 4 && data[4] == 1) {
-                m_readReply = QorixSim::QorixDeviceModel::readResponse(QorixSim::EndOfScan, 0);
-            } else if (!m_started) {
-                m_started = true;
-                m_readReply = QorixSim::QorixDeviceModel::readResponse(QorixSim::StartNewFile, wireSize);
-            } else if (m_continue.empty()) {
-                m_continue = QorixSim::QorixDeviceModel::readResponse(QorixSim::ContinueData, wireSize);
-                m_readReply = m_continue;
-            } else {
-                reply(m_continue);
-                break;
-            }
-            reply(m_readReply);
+            answerRead(length > 4 && data[4] == 1);
             break;
         case QorixSim::kReadImage:
-            reply(m_source.wire);
+            reply(announced());
             break;
         default:
             reply(nullptr, 0);
@@ -138,11 +161,14 @@
     const Common::ISDeviceInfo& m_info;
     BlockSource& m_source;
     bool m_open = false;
-    bool m_started = false;
+    uint64_t m_announced = 0; // blocks of the current page announced so far
     Bytes m_inquiry;
     Bytes m_keyReply;
-    Bytes m_readReply;
+    Bytes m_startNewFile;
     Bytes m_continue;
+    Bytes m_continueLast;
+    Bytes m_endOfFile;
+    Bytes m_endOfScan;
     const uint8_t* m_reply = nullptr;
     uint32_t m_replyLength = 0;
     uint32_t m_replyOffset = 0;
@@ -218,15 +244,62 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
+// One page block by block, then the question whether another follows. Gives the bytes received,
+// also appended to page when there is one; 0 when a call failed or no page follows.
+size_t receivePage(QORIXSDK::SQORIXSession& session, QORIXSDK::SDataBlock& block, Bytes* page) {
+    size_t received = 0;
+    do {
+        if (session.getDataBlock(block) != QORIXSDK::SQORIXResult::SUCCESS)
+            return 0;
+        benchmark::DoNotOptimize(block.data.data());
+        received += block.data.size();
+        if (page)
+            page->insert(page->end(), block.data.begin(), block.data.end());
+    } while (!block.isEndOfFile());
+    bool hasPage = false;
+    if (session.queryNextPage(hasPage) != QORIXSDK::SQORIXResult::SUCCESS || !hasPage)
+        return 0;
+    return received;
+}
+
+// A whole page per iteration; the items are its blocks. The content is compared before and
+// after the timed pages, which are only counted.
+void measurePages(benchmark::State& state, QORIXSDK::SQORIXSession& session, const BlockSource& source) {
+    Bytes expected;
+    for (uint64_t i = 1; i < source.blocksPerPage; ++i)
+        expected.insert(expected.end(), source.plain.begin(), source.plain.end());
+    expected.insert(expected.end(), source.lastPlain.begin(), source.lastPlain.end());
+    QORIXSDK::SDataBlock block;
+    Bytes page;
+    if (receivePage(session, block, &page) == 0 || page != expected) {
+        state.SkipWithError("first page wrong");
+        return;
+    }
+    for (auto _ : state) {
+        if (receivePage(session, block, nullptr) != expected.size()) {
+            state.SkipWithError("timed page wrong");
+            break;
+        }
+    }
+    page.clear();
+    if (receivePage(session, block, &page) == 0 || page != expected)
+        state.SkipWithError("last page wrong");
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(source.blocksPerPage));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(expected.size()));
+}
+
 // getDataBlock over the device, into one SDataBlock kept from block to block as the data
-// manager keeps its own for a page.
-void sessionBlocks(benchmark::State& state, bool secured) {
+// manager keeps its own for a page. With blocksPerPage, whole pages instead of an endless one.
+void sessionBlocks(benchmark::State& state, bool secured, uint64_t blocksPerPage = 0) {
     size_t n = static_cast<size_t>(state.range(0));
     TriskSDK::STriskModule module;
     std::unique_ptr<BlockSource> source(new BlockSource());
     source->secured = secured;
+    source->blocksPerPage = blocksPerPage;
     source->plain = pageBytes(n);
     source->wire = source->plain;
+    source->lastPlain = pageBytes(n / 4 + 1);
+    source->lastWire = source->lastPlain;
     BenchDeviceInfo info(*source);
     Common::SDevice device;
     if (device.open(info) != Common::SDeviceResult::SUCCESS) {
@@ -241,6 +314,11 @@
         state.SkipWithError("session did not open");
         return;
     }
+    if (blocksPerPage > 0) {
+        measurePages(state, *session, *source);
+        session->close(false);
+        return;
+    }
     QORIXSDK::SDataBlock block;
     if (session->getDataBlock(block) != QORIXSDK::SQORIXResult::SUCCESS || block.data != source->plain) {
         state.SkipWithError("first block wrong");
@@ -269,6 +347,15 @@
     sessionBlocks(state, true);
 }
 
+// The second argument is the number of blocks in a page, the short last one included.
+void session_plain_pages(benchmark::State& state) {
+    sessionBlocks(state, false, static_cast<uint64_t>(state.range(1)));
+}
+
+void session_secured_pages(benchmark::State& state) {
+    sessionBlocks(state, true, static_cast<uint64_t>(state.range(1)));
+}
+
 // A 4 KiB block shows what each block costs whatever its size.
 const int64_t kBlock4K = 4 << 10;
 const int64_t kBlock64K = 64 << 10;
@@ -280,3 +367,5 @@
 BENCHMARK(openssl_aes256cbc_decrypt)->Arg(kBlock64K)->Arg(kBlock1M);
 BENCHMARK(session_plain)->Arg(kBlock4K)->Arg(kBlock64K)->Arg(kBlock1M);
 BENCHMARK(session_secured)->Arg(kBlock4K)->Arg(kBlock64K)->Arg(kBlock1M);
+BENCHMARK(session_plain_pages)->ArgsProduct({{kBlock4K, kBlock64K}, {1, 16}});
+BENCHMARK(session_secured_pages)->ArgsProduct({{kBlock4K, kBlock64K}, {1, 16}});
